When the tree view refuses a node because it lies too deep, nothing records which node it was. The user at most gets a general message about the number of levels. A typed search that passes over matching nodes, or an attempt to show a node that is out of reach, leaves no trace, so it looks like a search or navigation fault. Please have the view report such refusals to the debug monitor, naming the tree, the action, the node and its level. Messages to the user, selection and opening behaviour must stay as they are, and a failing report must not disturb them.

The view limits how many levels may be open, and `MaxOpenLevels` is 1000. Four places apply this limit: `closeTooDeep`, `expandLevels`, `expandAncestors` and `keyboardSearch`. Each of them knows exactly which node it turns away, and none of them passes that knowledge on. The message from `tellTooDeep` contains only the number of levels, so even when the user is told something, nobody can tell which branch of the data caused it.

The two quiet places matter most. `expandAncestors` reports a node that is too deep only through its return value, and I know that the tree list component calls it at least once without using the result. Scrolling goes the same way, according to the comment at the top of the file. In `keyboardSearch` the text match and the depth check sit in one condition, so a match that is too deep is treated just like a node that does not match.

For the output I want the debug channel, not another message box or an internal warning. A node that is too deep is a property of the data and not a programming error, and a box during typing would be a nuisance. `WriteLogLine` is declared in the message header that the file already uses, and its comment says that it writes only when a monitor is there. `ComponentPathText` from the same header identifies the tree, which helps when a window holds several.

All four places go through one helper, `logTooDeep`, which takes the view, a short German phrase for the action, and the node. It is a free function in the anonymous namespace because it needs no private member of the class. It asks `FindDebugLogWindow` first. Without a monitor the node's text is never requested from the model and its ancestors are not climbed, so the normal case costs only that lookup.

The node itself is described by `nodeForLog`. It gives the display text, simplified to one line and cut to 60 characters, then the level and the row numbers leading to the node. A full path would hold about a thousand numbers, so I keep the row of the top-level ancestor and the last five rows, with dots between them. The level is the number of collected rows minus one, which makes a top-level node level 0.

Node texts and typed text are arbitrary, so they may contain something like `%1`. Chained `arg` calls would replace such a marker with the next value and garble the line. I therefore pass all strings to `arg` in a single call, both when the search phrase is built and when the whole line is put together, because that form does not look at the inserted texts again.

A report must not change what the view does. The helper runs its work inside `runGuarded`, so an exception from the model's `data` or from the channel is reported like one from a handler and does not leave the helper. In `closeTooDeep` the user is still told afterwards, and in `keyboardSearch` the node found is still selected.

The order matters too, because a plain `QModelIndex` is safe only while the model stays unchanged. Expanding, collapsing or selecting a node emits signals, and a connected slot could change the model. So `closeTooDeep` reports before `collapse`, `expandAncestors` before its loop opens anything, and `keyboardSearch` before `setCurrentIndex`. In `expandLevels` the report comes where `whole` becomes false, since `node` is at hand there and the `break` that follows means one report per call.

The search needs some restructuring. One report per skipped match could flood the monitor when a deep branch contains many similar names, so I count the matches passed over and remember the first. At present the loop returns as soon as it has a reachable match, which would call for a report at two exits. If the loop stores the match in `found` and breaks, a single report after the loop serves both the successful and the fruitless search. The conditions for selecting stay the same: the match must differ from `current`, and `expandAncestors` must succeed.

Take a search for "schr" that meets "Schraube" on level 1000, another match on level 1003 and then a match on level 4. Today the node on level 4 becomes current and the two others vanish without a trace. With the new code the same node becomes current, and the monitor also gets a line with the phrase `Die Suche nach "schr" überging 2 zu tiefe Knoten, zuerst`, followed by "Schraube", Ebene 1000 and its rows. Without the match on level 4 nothing is selected in either case, but the line now explains why.

For `expandAncestors`, take a node with 1000 ancestors. The comparison `ancestors.size() < MaxOpenLevels` is false, so the upper 999 ancestors are opened and the result is false, today and afterwards. The new code adds one line that names the node with Ebene 1000. With 999 ancestors `shown` is true and no line is written. Repeated attempts to show the same deep node give one line each, which I accept because each of them is a separate refusal.

A test should pin down that the visible behaviour holds: a search that skips a deep match still selects the next reachable one, and a search whose matches all lie too deep leaves the current node alone. It should also check that a longer text that still fits the current node selects nothing new. The content of the lines is harder to test, because it takes a monitor that can be found. If the test setup can provide one, a node whose text contains `%1` and a node with a line break in its text are the cases worth checking. The comment at the top of the file also needs a sentence about the reports, since it lists how the depth limit is handled.

@@ -2,7 +2,8 @@
  * Keeps a tree view within a fixed number of open levels while its owner decides on drags, presses
  * and keys. expandLevels and expandAncestors check the depth themselves with m_opening set; an
  * expansion from elsewhere is checked by the handler of the expanded signal and undone by
- * closeTooDeep. Scrolling and typed search open their way through expandAncestors. Owner calls run
+ * closeTooDeep. Scrolling and typed search open their way through expandAncestors. Where the depth
+ * keeps a node closed or hidden, logTooDeep names the node to the monitor program. Owner calls run
  * inside runGuarded with a result preset to false, so a call that fails counts as declined, and
  * declined mouse presses and keys go on to Qt's handling.
  */
@@ -45,6 +46,38 @@
                  .arg(DBTreeView::MaxOpenLevels));
 }
 
+// How much of a node a log line shows: the rows nearest to it and the characters of its text.
+constexpr int LoggedRows = 5;
+constexpr int LoggedTextLength = 60;
+
+// Describes a node for the log, for example: "Schraube" (Ebene 1000, Zeilen 4/.../0/0/1/0/2)
+QString nodeForLog(const QModelIndex &index)
+{
+    QStringList rows;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        rows.prepend(QString::number(node.row()));
+    const QString level = QString::number(rows.size() - 1);
+    // The whole way would be about a thousand numbers long, so its middle is left out.
+    if (rows.size() > LoggedRows + 1)
+        rows = QStringList { rows.first(), QStringLiteral("...") } + rows.mid(rows.size() - LoggedRows);
+    const QString text = index.data(Qt::DisplayRole).toString().simplified().left(LoggedTextLength);
+    // One call of arg for all texts: a "%1" inside a node's text is then left as it is.
+    return QStringLiteral("\"%1\" (Ebene %2, Zeilen %3)").arg(text, level, rows.join(QLatin1Char('/')));
+}
+
+// Tells the monitor program what the depth limit did to which node. Guarded, so that a failing
+// report never changes what the caller does next.
+void logTooDeep(const DBTreeView *view, const QString &what, const QModelIndex &index)
+{
+    runGuarded(view, QStringLiteral("TovkDBTreeList.LogTooDeep"), [&] {
+        // Without a monitor the model is not asked for the node's text and ancestors.
+        if (!FindDebugLogWindow())
+            return;
+        WriteLogLine(QStringLiteral("%1: %2: %3").arg(ComponentPathText(view), what, nodeForLog(index)),
+            QStringLiteral("Tree"));
+    });
+}
+
 } // namespace
 
 int DBTreeView::levelOf(const QModelIndex &index) const
@@ -63,6 +96,8 @@
     // was queued.
     if (!index.isValid() || mayOpen(index) || !isExpanded(index))
         return;
+    // Logged first, since whoever reacts to the collapse may change the model.
+    logTooDeep(this, QStringLiteral("Zu tiefer Knoten wird wieder geschlossen"), index);
     collapse(index);
     runGuarded(this, QStringLiteral("TovkDBTreeList.Expanded"), [] { tellTooDeep(); });
 }
@@ -94,6 +129,7 @@
             // settles it: none of them may open, and the search ends. Leaves at that depth are
             // passed over above and do not count as too deep.
             if (depth >= MaxOpenLevels - 1) {
+                logTooDeep(this, QStringLiteral("Das Öffnen aller Ebenen endet vor dem Knoten"), node);
                 whole = false;
                 break;
             }
@@ -118,6 +154,9 @@
     // A node on level n has n ancestors. With 999 of them all are opened and the node can be
     // shown; with 1000 the result is false, yet the upper 999 have still been opened.
     const bool shown = ancestors.size() < MaxOpenLevels;
+    // Logged before anything opens, since whoever reacts to an expansion may change the model.
+    if (!shown)
+        logTooDeep(this, QStringLiteral("Zu tiefer Knoten kann nicht gezeigt werden"), index);
     const QScopedValueRollback<bool> opening(m_opening, true);
     for (qsizetype i = 0; i < ancestors.size() && i < MaxOpenLevels - 1; ++i)
         if (!isExpanded(ancestors.at(i)))
@@ -167,20 +206,33 @@
     if (!first.isValid())
         return;
     QModelIndex at = first;
+    QModelIndex found;
+    QModelIndex firstPassed;
+    int passed = 0;
     do {
-        // Matching nodes too deep to be shown are passed over and the search goes on, so
-        // expandAncestors succeeds for the node found.
-        if (at.data(Qt::DisplayRole).toString().startsWith(m_searchText, Qt::CaseInsensitive)
-            && levelOf(at) < MaxOpenLevels) {
-            // When the longer text still fits the current node, nothing is opened or selected.
-            if (at != current && expandAncestors(at))
-                setCurrentIndex(at);
-            return;
+        if (at.data(Qt::DisplayRole).toString().startsWith(m_searchText, Qt::CaseInsensitive)) {
+            if (levelOf(at) < MaxOpenLevels) {
+                found = at;
+                break;
+            }
+            // Matching nodes too deep to be shown are passed over and the search goes on, so
+            // expandAncestors succeeds for the node found.
+            if (passed++ == 0)
+                firstPassed = at;
         }
         // Since the order wraps around, coming back to first means that the whole tree was
         // searched without a match.
         at = nextInTreeOrder(at);
     } while (at.isValid() && at != first);
+    // One line for the whole search, since a deep branch may hold many matching nodes.
+    if (passed > 0)
+        logTooDeep(this,
+            QStringLiteral("Die Suche nach \"%1\" überging %2 zu tiefe Knoten, zuerst")
+                .arg(m_searchText, QString::number(passed)),
+            firstPassed);
+    // When the longer text still fits the current node, nothing is opened or selected.
+    if (found.isValid() && found != current && expandAncestors(found))
+        setCurrentIndex(found);
 }
 
 void DBTreeView::dragAt(QDragMoveEvent *event)
